The Shepp-Logan tests repeat the same sum comparison, with its 1e-6 tolerance, at every sampled point, so the coordinates and expected values are hard to read. State that comparison once, keep every point and its strictness, and have each failure name its world point.

ValuesAlongLinesAddUp makes eleven EXPECT_NEAR calls, and MatchesTheTextbookWithTheHeadAxisOnWorldY makes one more inside its loop. All twelve pass phantom to SampleSum and compare the result with a tolerance of 1e-6. Only the coordinates and the expected sum differ. The first seven calls also repeat y = 0 and z = 0, because they walk along world x. The profile described by the comment, from air through skull and brain, is therefore buried in repeated arguments. Changing the tolerance would mean touching twelve places.

I put the comparison in the SheppLogan fixture as ExpectSum, since the fixture already owns phantom and both tests use it. The seven points on the x axis become pairs of x and expected sum, and a short loop passes them to ExpectSum. The four remaining points vary y or z and sit under their own comments, so they stay as individual calls. A single table of all eleven points would bring back the zero columns and separate those comments from their points. A shared tolerance constant alone would leave the rest of the repetition in place.

The cost of a helper is that a failure is reported at the line inside ExpectSum, not at the line of the individual check. The helper therefore streams x, y and z into the message, as the random test already does, and the failing point stays identifiable. EXPECT_NEAR is non-fatal, so a mismatch in the helper does not stop the remaining points from being checked. The random test passes float coordinates. Widening them to double is exact, and SampleSum already takes double parameters, so it receives the same values.

For example, the point (-0.68, 0, 0) is compared with 1.0 today, and the pair {-0.68, 1.0} produces the same comparison through the loop. The point (0, -0.15, -0.35) is still expected to give 0.3, within 1e-6. The margin test still skips random points near a boundary before any comparison, and the compared and nonzero counters keep their places. No new case is needed, because the existing points already pin down the behaviour; what matters is that all seven x values and all four other points survive with their expected sums.

@@ -35,6 +35,10 @@
         phantom.OnNewDocument();
         AddSheppLogan(phantom);
     }
+    // Checks the summed MU at a world point; a failure names the point.
+    void ExpectSum(double x, double y, double z, double expected) {
+        EXPECT_NEAR(SampleSum(phantom, x, y, z), expected, 1e-6) << x << " " << y << " " << z;
+    }
     CPhantom phantom;
 };
 
@@ -54,19 +58,15 @@
 TEST_F(SheppLogan, ValuesAlongLinesAddUp) {
     // Along world x through the centre: air, skull, brain, the two dark
     // ellipses, brain, skull, air.
-    EXPECT_NEAR(SampleSum(phantom, -0.95, 0, 0), 0.0, 1e-6);
-    EXPECT_NEAR(SampleSum(phantom, -0.68, 0, 0), 1.0, 1e-6);
-    EXPECT_NEAR(SampleSum(phantom, -0.5, 0, 0), 0.2, 1e-6);
-    EXPECT_NEAR(SampleSum(phantom, -0.22, 0, 0), 0.0, 1e-6);
-    EXPECT_NEAR(SampleSum(phantom, 0.0, 0, 0), 0.2, 1e-6);
-    EXPECT_NEAR(SampleSum(phantom, 0.22, 0, 0), 0.0, 1e-6);
-    EXPECT_NEAR(SampleSum(phantom, 0.68, 0, 0), 1.0, 1e-6);
+    const double alongX[][2] = {{-0.95, 0.0}, {-0.68, 1.0}, {-0.5, 0.2}, {-0.22, 0.0},
+                                {0.0, 0.2},   {0.22, 0.0},  {0.68, 1.0}};
+    for (const auto& [x, expected] : alongX) ExpectSum(x, 0, 0, expected);
     // The head axis is world y: the skull's top at y = 0.795, above the brain.
-    EXPECT_NEAR(SampleSum(phantom, 0, 0.795, 0), 1.0, 1e-6);
-    EXPECT_NEAR(SampleSum(phantom, 0, 0.85, 0), 0.0, 1e-6);
+    ExpectSum(0, 0.795, 0, 1.0);
+    ExpectSum(0, 0.85, 0, 0.0);
     // Phantom (0, 0.35, -0.15), the large bright ellipsoid, is world (0, -0.15, -0.35).
-    EXPECT_NEAR(SampleSum(phantom, 0, -0.15, -0.35), 0.3, 1e-6);
-    EXPECT_NEAR(SampleSum(phantom, 0, -0.15, 0.35), 0.2, 1e-6);
+    ExpectSum(0, -0.15, -0.35, 0.3);
+    ExpectSum(0, -0.15, 0.35, 0.2);
 }
 
 // The textbook definition, evaluated directly in the phantom's frame:
@@ -121,7 +121,7 @@
         double margin;
         const double expected = TextbookValue(p, margin);
         if (margin < 1e-5) continue;  // rounding may fall either way
-        EXPECT_NEAR(SampleSum(phantom, wx, wy, wz), expected, 1e-6) << wx << " " << wy << " " << wz;
+        ExpectSum(wx, wy, wz, expected);
         ++compared;
         if (expected != 0.0) ++nonzero;
     }
